The workspace tests compare paths, modes and contents, so they cannot tell a cheap operation from an expensive one. A migration that copies the legacy database and deletes the source passes today exactly like one that renames it, although the copy's cost grows with the database. Repeat calls have the same gap: an `ensure` that replaces its version file passes, and a second `ensure_team_dir` is not tested at all. Make the tests fail when migrated entries are copied instead of renamed, or when a repeat call replaces what is already there. Every existing check stays.

The operations under test are the ones that probably run on every start: ensuring a workspace, ensuring a team directory and migrating the legacy layout. Their speed depends on one property, which is that they reuse or rename what is on disk instead of writing it again. The tests never look at that property. They compare paths, modes, move counts and file contents, and a slow implementation can get all of those right.

The migration shows the gap best. In `LegacyMigration` each file holds its own name, and the test checks that `jov.sqlite` reads as `vesk.sqlite` afterwards. A rename gives that result at a cost that does not depend on the file's size. Copying the bytes and deleting the source gives the same result, but the cost grows with the database. The present assertions accept both.

The file system already exposes the difference. `lstat` reports a device number and an inode number, and together they identify one entry for as long as it exists. A rename within a file system keeps both numbers. A copy has to coexist with its source for a while, so it cannot share the source's inode number. The file already calls `lstat` in `mode_of`, so a small sibling helper that returns the two numbers as a pair needs nothing new from the platform. I use `lstat` again rather than `stat`, so that a link is identified as itself.

The obvious alternative is to time the operations, perhaps with a large database file. I reject it, because a time limit depends on the machine and its load, and the small files used here would hide the difference anyway. Comparing modification times is also weaker: a copy can preserve them, and their resolution varies between file systems. Identity gives a yes or no answer and costs one system call per entry.

Take the `all_three_move` case as an example. Suppose `vesk.sqlite` is created with inode number 501. After a rename, `jov.sqlite` has inode number 501, reads as `vesk.sqlite`, and both the present and the new checks pass. If the migration copied instead, `jov.sqlite` might get 734. The present lines still see the content `vesk.sqlite` and a count of 3 and pass, while the new comparison of 734 with 501 fails and names the file.

The parameterised test needs no new column in its table. The content expected in each `after` pair whose file must exist is the name under which that file was written, so I can record identities by written name and look them up by expected content. This also covers the rows where nothing may move. In `nothing_is_overwritten`, `jov.sqlite-wal` must still be the very file that was written under that name, not just a file with equal text.

I also run the migration a second time in that test and expect a count of 0, because a start after a finished migration should have no work left. I place the second run before the loop over `after`, so the loop describes the state after both runs. This does not weaken the checks on the first run: its count is asserted separately, and a second run that had to repair something would report a move. The row with a refused legacy database also gives 0, because the same names still block the move.

`MigrationRenamesLegacyWorkspaceAreas` already has a second run, so there I only need the identities. I collect them before the first run, keyed by the name each entry must have at the end. The database and agent a's area appear under their new names, and the version file inside the area is included, because a recursive copy would give that file a new inode number as well. The two areas of agent b and the plain `.vesk` file of agent c appear under the names they already have, since neither may be moved or rebuilt.

For `ensure`, the test already widens the modes and calls it again. Content and modes alone would accept an implementation that writes a temporary version file holding the same text and renames it over the old one on each call. Recording the workspace, its `.jov` area and the version file just before the second call closes that gap. Tightening the modes does not interfere, because changing permissions leaves the inode number alone.

`ensure_team_dir` has no repeat call in its test at all. Its contract says that an existing directory is kept and set to mode 0700, so I put a file in the directory, widen the mode to 0755 and call it again. The path must be the same, the mode must be 0700, and both the directory and the file must keep their identity. The later `remove_path` check still expects `true`, and it now runs on a directory that holds a file, which removal handles because it takes a directory with everything in it.

Identity has limits that I want to keep in mind. If an entry is deleted first and recreated afterwards, some file systems hand out the same inode number again, so the content checks have to stay beside the new ones. A file rewritten in place also keeps its number. What the comparison catches reliably is the copy, or the replacement that exists beside its source, and that is the expensive pattern here. If `lstat` fails, the helper records a failure itself, so two missing entries cannot pass quietly as equal zero pairs.

Everything stays inside the test file. The helper needs `std::pair` and the bookkeeping needs `std::map`, so I include `<utility>` and `<map>` directly instead of relying on other headers for them. All the new expectations follow from the documented behaviour, which is that existing entries are kept and legacy names are renamed, so they should hold for the program as it stands. A later change that trades a rename for a copy then fails on the exact entry that was rewritten.

@@ -14,8 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,6 +61,17 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The device and inode number of an entry. A rename keeps both, while a copy made beside its source
+// has another inode number, so comparing them tells a moved or reused entry from one written again.
+using Identity = std::pair<dev_t, ino_t>;
+
+// Like mode_of, this looks at a link itself rather than at its target.
+Identity identity_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return {st.st_dev, st.st_ino};
 }
 
 bool present(const fs::path& p) {
@@ -193,9 +206,17 @@
   write_file(*first / ".jov" / "version", "3");
   fs::permissions(*first, fs::perms(0755));
   fs::permissions(*first / ".jov", fs::perms(0750));
+  const std::map<fs::path, Identity> before = {
+      {*first, identity_of(*first)},
+      {*first / ".jov", identity_of(*first / ".jov")},
+      {*first / ".jov" / "version", identity_of(*first / ".jov" / "version")},
+  };
   auto second = ws.ensure(AgentId("a1"));
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
+  // The repeat call reuses the entries. A version file written beside the old one and renamed over
+  // it would hold the same text under another inode number.
+  for (const auto& [path, identity] : before) EXPECT_EQ(identity_of(path), identity) << path;
   EXPECT_EQ(mode_of(*first), 0700u);
   EXPECT_EQ(mode_of(*first / ".jov"), 0700u);
   EXPECT_EQ(read_file(*first / ".jov" / "version"), "3");
@@ -246,6 +267,21 @@
   ASSERT_TRUE(dir);
   EXPECT_EQ(*dir, data_ / "teams" / "t1");
   EXPECT_EQ(mode_of(*dir), 0700u);
+
+  // A repeat call keeps the directory and the file in it, and only tightens the widened mode.
+  const fs::path notes = *dir / "notes.txt";
+  write_file(notes, "shared");
+  fs::permissions(*dir, fs::perms(0755));
+  const Identity dir_before = identity_of(*dir);
+  const Identity notes_before = identity_of(notes);
+  auto again = ws.ensure_team_dir(ThreadId("t1"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *dir);
+  EXPECT_EQ(mode_of(*dir), 0700u);
+  EXPECT_EQ(identity_of(*dir), dir_before);
+  EXPECT_EQ(identity_of(notes), notes_before);
+  EXPECT_EQ(read_file(notes), "shared");
+
   EXPECT_EQ(workspace_outcome(ws.ensure_team_dir(ThreadId("t 1"))),
             "invalid input: id \"t 1\" is not a safe workspace directory name");
   EXPECT_EQ(value_of(remove_path(*dir)), "true");
@@ -461,15 +497,25 @@
 // jov database exists. Side files left from an earlier run still follow a jov database.
 TEST_P(LegacyMigration, MovesDatabaseFilesOnlyWhereItIsSafe) {
   const MigrationCase& c = GetParam();
-  for (const std::string& f : c.before) write_file(data_ / f, f);
+  // The identity of each file under the name it is written with, which is also its content.
+  std::map<std::string, Identity> written;
+  for (const std::string& f : c.before) {
+    write_file(data_ / f, f);
+    written.emplace(f, identity_of(data_ / f));
+  }
   auto moved = migrate_legacy_layout(data_);
   ASSERT_TRUE(moved) << moved.error().to_string();
   EXPECT_EQ(*moved, c.moved);
+  // A second run has nothing left to move, so the checks below describe the state after both runs.
+  EXPECT_EQ(value_of(migrate_legacy_layout(data_)), "0");
   for (const auto& [file, content] : c.after) {
     if (content.empty()) {
       EXPECT_FALSE(present(data_ / file)) << file;
     } else {
       EXPECT_EQ(read_file(data_ / file), content) << file;
+      // The very file that was written, renamed or left alone: copying a large database would make
+      // the migration slow.
+      EXPECT_EQ(identity_of(data_ / file), written.at(content)) << file;
     }
   }
 }
@@ -521,6 +567,17 @@
   write_file(agents / "c" / ".vesk", "a file, not an area");
   write_file(agents / "loose-file", "x");
 
+  // Each identity stands under the name its entry must have at the end: the database and a's area
+  // are renamed, while the entries of b and c stay where they are.
+  const std::map<fs::path, Identity> expected = {
+      {data_ / "jov.sqlite", identity_of(data_ / "vesk.sqlite")},
+      {agents / "a" / ".jov", identity_of(agents / "a" / ".vesk")},
+      {agents / "a" / ".jov" / "version", identity_of(agents / "a" / ".vesk" / "version")},
+      {agents / "b" / ".jov", identity_of(agents / "b" / ".jov")},
+      {agents / "b" / ".vesk", identity_of(agents / "b" / ".vesk")},
+      {agents / "c" / ".vesk", identity_of(agents / "c" / ".vesk")},
+  };
+
   auto moved = migrate_legacy_layout(data_);
   ASSERT_TRUE(moved) << moved.error().to_string();
   EXPECT_EQ(*moved, 2u);
@@ -532,6 +589,9 @@
 
   // A second run finds nothing left to move.
   EXPECT_EQ(value_of(migrate_legacy_layout(data_)), "0");
+
+  // Neither run copied an entry.
+  for (const auto& [path, identity] : expected) EXPECT_EQ(identity_of(path), identity) << path;
 }
 
 // With no agents directory only the database rename counts. Once agents is a regular file, the
